Some values change on their way into JSON. An integer held as long, unsigned long, signed char or unsigned char goes out of `encode` as text. An unsigned 64-bit integer above the qlonglong range turns negative, both there and in an integer field of a row. An invalid date goes out as a tagged empty text, and a date-time cell without a valid date-time as an empty text, so one such cell can spoil a whole packet. These integers should go out as numbers with their sign and approximate size kept, and invalid dates and date-times as null.

The encoders have no way to report a problem, so whatever they write is what the other side has to work with. That makes quiet distortions the worst kind of fault here. I find three of them in the scalar cases of `encode` and `encodeRowValue`, and they share one cause: each encoder converts integers and date-times in its own way, and each misses cases that the other one, or a neighbouring case, already handles.

The first is the list of integer types in `encode`. It ends with `Short` and `UShort` and does not name `Long`, `ULong`, `SChar` or `UChar`. Those types are separate ids in `QMetaType`, so they fall through to the default, which returns `value.toString()`. A variant holding a `long` of 5 is therefore written as the string "5", while the same 5 held as `int` is written as a number. On 64-bit Linux `int64_t` is usually `long`, so code that stores one in a variant meets this without doing anything odd.

The second is `toLongLong` on unsigned values. Both encoders use it for integers, and it converts a `qulonglong` by wrapping. The value 18446744073709551615 becomes -1 under the present lines. Nothing downstream can notice, because -1 is a perfectly good integer. In a row that means a stored number is replaced by another one that passes the type check.

The third is the invalid date-time. In `encode`, the `QDateTime` case already tests `isValid()` and returns null, and its comment says that this avoids a tagged empty text. The `QDate` case right below it has no such test, so `QVariant(QDate())` gives `{"$datetime": ""}`. The `DateTime` case in `encodeRowValue` has none either and gives a bare empty text. The header promises an error for a malformed value, and an empty date-time text is probably treated as one, so a single bad cell most likely makes the receiver refuse the packet it sits in.

I want each rule in one place, so I put three small functions beside the tag constants. `encodeInteger` serves both encoders. `encodeDateTimeText` gives the bare text or null that a row needs, and `encodeTaggedDateTime` wraps that text under `kDateTime`, or passes the null on untouched. The alternative is to repeat the `isValid()` test in the two cases that lack it, but that keeps three copies of one rule, and two of the three have already been missed.

For the unsigned overflow I consider three outcomes: null, text or a double. Null would throw the number away, and text would change its kind, which is the very fault I am removing from `long`. A double rounds the last digits but keeps the sign and the size. So `encodeInteger` checks for `ULongLong` and `ULong`, compares `toULongLong()` with the largest `qlonglong`, and returns a double only when the value is greater. The largest `qlonglong` itself, 9223372036854775807, still goes through `toLongLong` as before, and so does every signed value.

With the new lines, `encode` turns 18446744073709551615 into a number of about 1.8446744073709552e19 instead of -1. In an integer field of a row the same double goes out, and there the effect differs for the receiver. `decodeRowValue` is known to refuse a number such as 1e300 for an integer field, and the comment about decoding mentions 2^53 as the bound for whole numbers, so this value should be refused as well. I prefer that refusal to a packet that loads with -1 in the cell, and I say so in the comment on `encodeRowValue`, because a caller that stores such values will notice it.

For the narrow types I add `SChar` and `UChar` because `qint8` and `quint8` are those types, and code that uses them means numbers. I leave plain `char` in the default case on purpose, since it normally stands for a character. With `long` added, the 5 from the earlier example is written as the JSON number 5, which `decode` gives back as `qlonglong`, as the header says for integral numbers. The existing comment about widths stays true for the larger group, so I only move it next to the return.

The null for a date-time cell covers slightly more than an invalid `QDateTime`. `encodeRowValue` calls `value.toDateTime()` first, so a value that does not convert, such as the text "abc", also arrives as invalid and now becomes null. Row values for that field type are documented as `QDateTime` or null, so I do not expect text there, and null is already what this function returns for a missing value. A `QDate` in such a cell still converts to the start of its day and keeps its text.

The wire format keeps its shapes. A valid date-time still goes out with the same text and the same tag, a valid `QDate` is still sent as its local midnight, and null is already a legal value in both positions. Receivers need no change. The one new include is `<limits>`, for the bound in `encodeInteger`. I also extend the comment at the top, because it describes how decoders report problems and says nothing about what encoders do with values they cannot carry.

Tests should pin the results by kind as well as by value. `encode` on a `long` of 5, an `unsigned long` of 5, a `qint8` of 65 and a `quint8` of 65 should give JSON numbers, and a plain `char` should still give a string. `encode` on 9223372036854775807 held as `qulonglong` should keep the exact integer, and one more than that should give a positive double. The same pair belongs in a test of `encodeRowValue` with an integer field.

For dates, `encode` on `QVariant(QDate())` and `encodeRowValue` on an invalid `QDateTime` should both give null, and a valid date should still give an object with the `$datetime` key. The most useful test is a round trip: a packet with one valid row and one row holding an invalid date-time should pass through `encodePacket` and `decodePacket`, with the null value in that cell and the other row intact.

@@ -5,7 +5,8 @@
  * field definitions followed by rows, each an array with one value per field in field order, and
  * decoding checks every value against its field's type through decodeRowValue. Decoders report the
  * first problem in Portuguese through an optional error pointer and leave their output untouched
- * when they fail.
+ * when they fail. Encoders report nothing: a date or date-time that is not valid goes out as null,
+ * and an unsigned integer too large for qlonglong as a double.
  */
 #include "core/values/JsonCodec.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 #include "core/values/Value.h"
 
@@ -23,6 +25,39 @@
 const QString kDateTime = QStringLiteral("$datetime");
 const QString kPacket = QStringLiteral("$packet");
 const QString kDelta = QStringLiteral("$delta");
+
+// Integers go out through here, in rows and outside them. toLongLong wraps an unsigned value above
+// the qlonglong range to a negative one, so such a value is written as a double instead: its last
+// digits are rounded, but its sign and size are kept.
+QJsonValue encodeInteger(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong u = value.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return static_cast<double>(u);
+    }
+    return value.toLongLong();
+}
+
+// The bare text of a date-time, as rows carry it. An invalid one has no text that could be read
+// back, so it becomes null.
+QJsonValue encodeDateTimeText(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return dateTimeToText(dt);
+}
+
+// A date-time outside a row, where the tag tells it from a string. The null of an invalid one
+// stays a plain null, without the tag.
+QJsonValue encodeTaggedDateTime(const QDateTime& dt)
+{
+    const QJsonValue text = encodeDateTimeText(dt);
+    if (text.isNull())
+        return text;
+    return QJsonObject{{kDateTime, text}};
+}
 
 // Only string fields carry a size, and the flags appear only when set; decodeFields reads an
 // absent key as 0 or false.
@@ -103,7 +138,9 @@
 } // namespace
 
 // Row values go out as bare JSON without tags, because the field's type already says how to read
-// them back; a date-time is written as text.
+// them back; a date-time is written as text, or as null when it is not valid. An integer above the
+// qlonglong range goes out as a double, which decodeRowValue refuses for an integer field; that is
+// better than a wrapped number it would accept.
 QJsonValue encodeRowValue(const FieldDef& field, const QVariant& value)
 {
     // A null or empty value becomes JSON null whatever the field type.
@@ -112,10 +149,10 @@
     switch (field.type) {
     case FieldType::String:
     case FieldType::Blob: return value.toString();
-    case FieldType::Integer: return value.toLongLong();
+    case FieldType::Integer: return encodeInteger(value);
     case FieldType::Float: return value.toDouble();
     case FieldType::Boolean: return value.toBool();
-    case FieldType::DateTime: return dateTimeToText(value.toDateTime());
+    case FieldType::DateTime: return encodeDateTimeText(value.toDateTime());
     }
     return QJsonValue(QJsonValue::Null);
 }
@@ -330,17 +367,22 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    // Decoding cannot tell these widths apart: each whole number within 2^53 comes back as
-    // qlonglong.
-    case QMetaType::UShort: return value.toLongLong();
+    case QMetaType::UShort:
+    // long is a type of its own beside int and long long, whatever its width.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    // qint8 and quint8 are numbers; plain char is a character and goes out as text below.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Decoding cannot tell these widths apart: each whole number within 2^53 comes back as
+        // qlonglong.
+        return encodeInteger(value);
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
-    case QMetaType::QDateTime:
-        // An invalid date-time becomes null rather than a tagged empty text.
-        return value.toDateTime().isValid() ? QJsonValue(QJsonObject{{kDateTime, dateTimeToText(value.toDateTime())}})
-                                            : QJsonValue(QJsonValue::Null);
+    // An invalid date-time or date becomes null rather than a tagged empty text.
+    case QMetaType::QDateTime: return encodeTaggedDateTime(value.toDateTime());
     // A date is sent as its local midnight, so it decodes as a QDateTime, not a QDate.
-    case QMetaType::QDate: return QJsonObject{{kDateTime, dateTimeToText(value.toDate().startOfDay())}};
+    case QMetaType::QDate: return encodeTaggedDateTime(value.toDate().startOfDay());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QJsonArray a;
